When DesignSymbols fails, its error text describes only the last glyph that failed, because each failure replaces the message before it. Missing lettering is reported without saying which letter the outline font lacks, and a refused "digital digit" does not say which of the ten it is. Someone changing the outline font therefore has to repair problems one run at a time. The error should report every failed glyph in drawing order, with its byte or glyph number and its reason, and should name each missing letter. Successful runs and the resulting designs must stay the same.

DesignSymbols already goes on after a failure: `add` returns false, the glyph is left out of `designs`, and the next glyph is designed anyway. The report does not keep up with that. Both failure branches in `add` assign to `error`, so each one discards the text of the failure before it, and the comment above the function says as much. The work of finding all the problems is done, but the caller learns about only one of them.

The lettering message is also thin. `Letter` returns false when `letters.Outline` finds no outline, and the character is forgotten there. `add` then writes the glyph's name and "lettering missing from the outline font". For "handbrake" the letter can be guessed, but "anti-lock brakes" uses three letters. Its drawer joins the three `Letter` calls with `&&`, so a missing A means that B and S are not even tried. Naming only the first missing letter would leave the same problem of repairing one letter per run.

Take an outline font that has neither P nor B. Today 0xC1 fails and sets `error` to "handbrake: lettering missing from the outline font". Then 0xC2 draws A, fails on B, skips S and replaces the text with "anti-lock brakes: lettering missing from the outline font". The caller sees only the second message, with no letter in it. With the new behaviour the text is "handbrake (byte 193): lettering missing from the outline font: P; anti-lock brakes (byte 194): lettering missing from the outline font: B". If S is missing as well, the second entry ends in "B S".

The number belongs in the entry because the name alone does not always identify a glyph. The ten digital digits share the name "digital digit", so if the tessellator refused two of them, a collected report would hold two entries with the same name. `add` already receives `byte` and `glyph`, with -1 for the one that does not apply, so it can print "(byte 147)" for the digital 3 or "(glyph 95)" for the fallback box. Making the names themselves distinct is the alternative, but `SymbolDesign::name` is a `const char*` that other code may read, and ten digit names would need storage of their own. I leave the names alone.

To carry the missing letters out of a drawer, I considered changing the `Drawer` signature or its return type. That would touch every drawing lambda for the sake of three lamps. A string local to DesignSymbols is smaller: `add` clears it before each drawer runs, the three lettered lamps capture it by reference, and `Letter` appends to it. The drawers run inside `add`, so the reference is valid whenever it is used. Asking `letters.Has` beforehand would also work, but it would list each lamp's letters a second time, and the two lists could drift apart.

The anti-lock lamp has to try all three letters, so the `&&` chain becomes three calls combined with `&=`. The letters keep their positions, baseline and height, so a complete font gives the same lamp as now. When one letter is missing, the others are still added to the drawing, but `add` returns before storing anything, so the incomplete lamp does not reach `designs`.

The failures gather in a local string and are copied to `error` at the end, only when something failed. Appending straight to `error` would be shorter, but it would mix in whatever text the caller's string held on entry. The same reasoning applies to `AddFill`, which gets a fresh string for its reason. On a successful run DesignSymbols then does not write to `error` at all. Today `AddFill` is handed the caller's string, and it probably writes there only when it refuses a drawing.

The return value is still true only when every glyph succeeded, and the successful glyphs still go into `designs` in the same order. The font step passes `error` straight to its own failure function, so it receives the longer text without any change. The wording of a single failure does differ from today, because the number follows the name and the letter follows the reason. The phrase "lettering missing from the outline font" stays intact, but anything that compares the whole message would have to be checked.

`Letter` takes a `char32_t`, while the report is a plain `std::string`. The lamps pass only 'P', 'A', 'B', 'S' and '!', all of them ASCII, so a cast to `char` is enough. I note that beside the cast, because a lamp with an accented letter would need a proper encoding there.

A test should use a source that lacks the lettering and check that all three lamps appear in the text in the order 193, 194, 195, that the middle entry ends in "A B S", and that the three lamps are absent from `designs` while the other glyphs are present. A second check should use a complete font and a string that already holds text: the call returns true and the string is unchanged. Refused fills are harder to provoke through this function, since the drawings are fixed.

@@ -118,15 +118,22 @@
     d.Rect(x, y, x + s.thickness, y + s.thickness);
 }
 
-// A letter of the symbols' lettering, its cap height `height`, centred on x.
-bool Letter(const FontSource& letters, char32_t c, double cx, double baseline, double height, GlyphDrawing& d) {
+// A letter of the symbols' lettering, its cap height `height`, centred on x. When the font lacks
+// the letter, nothing is drawn and the letter is added to `missing` for the failure report.
+bool Letter(const FontSource& letters, char32_t c, double cx, double baseline, double height, GlyphDrawing& d,
+            std::string& missing) {
     constexpr double kCapHeightEm = 0.729;
     // Outline takes its size per em, so the cap height is divided by the share of the em that a
     // capital fills: a height of 2.5 needs about 3.43 units per em. A font with another share
     // would draw its capitals at another height.
     const double unitsPerEm = height / kCapHeightEm;
     GlyphDrawing letter;
-    if (!letters.Outline(c, unitsPerEm, 0, baseline, 0.02, letter)) return false;
+    if (!letters.Outline(c, unitsPerEm, 0, baseline, 0.02, letter)) {
+        // The lamps are lettered in plain ASCII, so one char holds the letter.
+        if (!missing.empty()) missing += ' ';
+        missing += static_cast<char>(c);
+        return false;
+    }
     // Centred by the extent of its ink, not by its advance, so uneven side bearings do not push a
     // letter off the middle of a lamp.
     double minX = 1e9;
@@ -186,25 +193,36 @@
 } // namespace
 
 // Rebuilds the whole list, dropping what `designs` held. True only when every glyph succeeded;
-// after a failure the list still holds the others, and a later failure overwrites the message of
-// an earlier one.
+// after a failure the list still holds the others, and `error` reports every failed glyph with its
+// reason, in drawing order. `error` is left alone when all succeed.
 bool DesignSymbols(const FontSource& letters, std::vector<SymbolDesign>& designs, std::string& error) {
     designs.clear();
+    // One entry for each failed glyph, separated by "; ".
+    std::string failures;
+    // The letters that the current glyph's drawer did not find in the outline font.
+    std::string missing;
+    // Adds an entry to the report. Always false, for `add` to return.
+    const auto fail = [&failures](int32_t byte, int32_t glyph, const char* name, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += name;
+        // Some names are shared, as by the ten digits of a readout, so the number goes with them.
+        failures += byte >= 0 ? " (byte " + std::to_string(byte) : " (glyph " + std::to_string(glyph);
+        failures += "): " + reason;
+        return false;
+    };
     // Runs one drawer and stores its glyph. A glyph is named either by its character byte or by a
     // fixed glyph constant, with -1 for the other. A failed glyph is left out of the list.
     const auto add = [&](int32_t byte, int32_t glyph, const char* name, double advance, const Drawer& draw) {
         GlyphBuilder builder;
         GlyphDrawing drawing;
+        missing.clear();
         if (!draw(builder, drawing)) {
-            error = std::string(name) + ": lettering missing from the outline font";
-            return false;
+            return fail(byte, glyph, name, "lettering missing from the outline font: " + missing);
         }
         // A blank, or a glyph made of dots alone, leaves the drawing empty; that is valid and
         // needs no fill.
-        if (!drawing.Empty() && !builder.AddFill(drawing, error)) {
-            error = std::string(name) + ": " + error;
-            return false;
-        }
+        std::string reason;
+        if (!drawing.Empty() && !builder.AddFill(drawing, reason)) return fail(byte, glyph, name, reason);
         builder.SetAdvance(advance);
         designs.push_back({byte, glyph, name, std::move(builder)});
         return true;
@@ -382,22 +400,25 @@
         for (int i = 0; i < 4; ++i) d.Line({0.5, 2.6 + 1.43 * i}, {3.9, 2.6 + 1.43 * i}, 0.6);
         return true;
     });
-    ok &= add(0xC1, -1, "handbrake", 9.0, [&letters](GlyphBuilder&, GlyphDrawing& d) {
+    ok &= add(0xC1, -1, "handbrake", 9.0, [&letters, &missing](GlyphBuilder&, GlyphDrawing& d) {
         LampFrame(d, 4.5, 4.75);
         // Baseline 3.5 plus half the height of 2.5 is 4.75, the centre of the ring. The smaller
         // letters of the next lamp start at 4.0 for the same reason.
-        return Letter(letters, 'P', 4.5, 3.5, 2.5, d);
-    });
-    ok &= add(0xC2, -1, "anti-lock brakes", 9.0, [&letters](GlyphBuilder&, GlyphDrawing& d) {
+        return Letter(letters, 'P', 4.5, 3.5, 2.5, d, missing);
+    });
+    ok &= add(0xC2, -1, "anti-lock brakes", 9.0, [&letters, &missing](GlyphBuilder&, GlyphDrawing& d) {
         LampFrame(d, 4.5, 4.75);
-        // The chain stops at the first letter the font lacks, and the false result makes `add`
-        // drop the whole lamp. The letters sit 1.45 apart about the centre at 4.5.
-        return Letter(letters, 'A', 3.05, 4.0, 1.5, d) && Letter(letters, 'B', 4.5, 4.0, 1.5, d) &&
-               Letter(letters, 'S', 5.95, 4.0, 1.5, d);
-    });
-    ok &= add(0xC3, -1, "brake warning", 9.0, [&letters](GlyphBuilder&, GlyphDrawing& d) {
+        // All three letters are tried even after one has failed, so that the report names each
+        // letter the font lacks; a false result makes `add` drop the whole lamp. The letters sit
+        // 1.45 apart about the centre at 4.5.
+        bool drawn = Letter(letters, 'A', 3.05, 4.0, 1.5, d, missing);
+        drawn &= Letter(letters, 'B', 4.5, 4.0, 1.5, d, missing);
+        drawn &= Letter(letters, 'S', 5.95, 4.0, 1.5, d, missing);
+        return drawn;
+    });
+    ok &= add(0xC3, -1, "brake warning", 9.0, [&letters, &missing](GlyphBuilder&, GlyphDrawing& d) {
         LampFrame(d, 4.5, 4.75);
-        return Letter(letters, '!', 4.5, 3.5, 2.5, d);
+        return Letter(letters, '!', 4.5, 3.5, 2.5, d, missing);
     });
     ok &= add(0xC4, -1, "traction control", 8.2, [](GlyphBuilder&, GlyphDrawing& d) {
         d.Add(Solid({{0.9, 4.3}, {7.3, 4.3}, {7.3, 6.2}, {6.2, 6.5}, {5.4, 8.1}, {2.8, 8.1}, {2.0, 6.5}, {0.9, 6.2}}));
@@ -486,6 +507,7 @@
     ok &= add(0xCD, -1, "right indicator", 9.0, mirrored(leftArrow, 9.0));
     ok &= add(0xCE, -1, "left indicator, small", 7.2, leftChevron);
     ok &= add(0xCF, -1, "right indicator, small", 7.2, mirrored(leftChevron, 7.2));
+    if (!ok) error = failures;
     return ok;
 }
 
